IdeasWnd.cpp translates between levels, ratings and list positions with open-coded arithmetic. Placing a button subtracts one from the level. A click recovers the level by subtracting iterators, casting the result and adding one. The match between the ratings and the three picture keys is only asserted at run time, although both are fixed in the source. Make these translations readable and consistent, and let the build fail if the number of picture keys no longer fits the ratings. The window must behave as before: the same config keys, the same buttons and the same idea opened for each button.

Two numberings meet in this window. Levels count from 1, as the loops starting at `level = 1` show, while `m_levelButtonPos` and `m_ideaButtons` are vectors and count from 0. The present code crosses that gap in a different way each time. `CreateIdeaButtons` writes `m_levelButtonPos[level - 1]`, and `OnControlClicked` writes `int(it - m_ideaButtons.begin()) + 1`. The two expressions are inverses of each other, but nothing in the code says so, and a reader has to work it out.

The click handler is the harder of the two to read. It runs `std::find`, compares the iterator with `end()`, subtracts `begin()`, casts the difference to `int` and adds one. What the handler wants is the level of the clicked button, or the knowledge that there is none. The iterator is only a detour to an index, and the "none" case is expressed as a comparison of iterators instead of as a missing level.

The ratings have a similar problem. The constructor walks a braced list of three key names, and a comment explains that the order C, B, A lets a rating index `m_buttonPaths`. An `ASSERT` then compares the vector's size with `LEVEL_A + 1`. The vector gets exactly one entry per listed key, so its size depends only on the source and never on the configuration. A run-time check is the wrong tool for a fact that the compiler already has.

I therefore give each translation a name in the anonymous namespace. `LevelIndex` and `LevelAtIndex` sit next to each other, so it is obvious that one undoes the other. `FindButtonLevel` returns a `std::optional<int>`, which states directly that a clicked object may have no level. The picture keys become a `constexpr std::array` with a `static_assert` on its size, and the comment about the order moves to the array it describes. C++20 is already in use, since `Vector2` defaults its `operator==`, so neither `std::optional` nor deducing the array's type raises the language level.

The code suggests two other ways. One is to put an unused entry at position 0 so that a level indexes the vectors directly. However, `GetIdeaButtons` hands `m_ideaButtons` out as the level buttons in level order, and an extra entry would break whoever reads it. The other is to keep a map from button to level, but that would be a second record of something the order already says, and it would need a new member in the header. I also considered keeping `std::find` inside the helper. The result needed is an index, so a short indexed loop gives it without the subtraction and the cast.

A concrete click shows that the result is the same. Suppose three buttons exist and the third is clicked. At present `it - m_ideaButtons.begin()` is 2, and the handler passes 3 to `SetIdea`. With the helper, the loop matches at `i` equal to 2 and `LevelAtIndex(2)` returns 3. For the Ok button, the present search ends at `end()` and the handler returns. The helper then returns `std::nullopt`, and the handler returns at the same point, after `RecordWnd::OnControlClicked` has run. A click on nothing passes a null object, which equals none of the buttons created with `new`, so it takes the same way out.

In `CreateIdeaButtons` I also separate two ideas that share one expression. `finished` currently holds the smaller of the finished levels and the available places, so its name is not quite true when the places run out. I let `finished` be just `GetGlobalNumLevel() - 1` and put the limit in `numButtons`. For a player on level 4 with ten places, both versions create three buttons at positions 0, 1 and 2. With only two places, both create two. On level 1 `finished` is 0 and the loop does not run. I keep the counts as `int`, so that a value below 1 would still give an empty loop instead of wrapping around to a huge unsigned number.

The place keys get a small helper too. `ConfigSection::GetVector2` takes a `std::string`, so the present code builds a string, reduces it to a C string with `c_str()`, and has it turned into a string again. `LevelButtonPosKey` returns the string itself, and level 2 still reads `Level2ButtonPos`. The picture keys are still read in the order C, B, A before the loop that loads the textures, so a missing key fails at the same moment as it does now.

Two differences remain, and neither affects a running game. A mismatch between the number of keys and the ratings now stops the build instead of throwing while the window is constructed. The `static_assert` checks only the count, as the `ASSERT` does, so the order still rests on the comment. In addition, `ASSERT(m_ideaButtons.empty())` keeps its condition text, but its message contains the source line, which moves. A test that pins that number would need checking, though such a test is improbable.

Tests should pin down the behaviour and leave the helpers alone. With the player on level 4, `GetIdeaButtons` should hold three buttons whose positions match the first three configured places. Clicking the first and the last of them should open the ideas of levels 1 and 3, because an off-by-one error shows at those ends. Clicking Ok should open no idea window.

@@ -6,7 +6,11 @@
 #include "screens/IdeasWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FormattedException.h"
 #include "framework/Application.h"
@@ -21,21 +25,50 @@
 {
 const float OK_Z = 3.0f;
 const float BUTTON_Z = 2.0f;
+
+// The order C, B, A lets a rating serve directly as the index into m_buttonPaths, which is filled
+// in this order.
+constexpr std::array IDEA_IMAGE_KEYS = {"IdeaImageC", "IdeaImageB", "IdeaImageA"};
+static_assert(IDEA_IMAGE_KEYS.size() == LEVEL_A + 1);
+
+// Levels count from 1, the lists in level order from 0; these two convert between them.
+constexpr size_t LevelIndex(int level)
+{
+    return size_t(level - 1);
+}
+constexpr int LevelAtIndex(size_t index)
+{
+    return int(index) + 1;
+}
+
+// The key of the place of the level's button.
+std::string LevelButtonPosKey(int level)
+{
+    return "Level" + std::to_string(level) + "ButtonPos";
+}
+
+// The level of the button o among the buttons in level order; nothing when o is not one of them.
+std::optional<int> FindButtonLevel(const std::vector<Button*>& buttons, const Obj* o)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i] == o)
+            return LevelAtIndex(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 IdeasWnd::IdeasWnd() : RecordWnd("IdeasWnd", PANEL_OWN_IMAGE, OK_Z, false)
 {
-    // The order C, B, A lets a rating serve directly as the index into m_buttonPaths.
-    for (const char* key : {"IdeaImageC", "IdeaImageB", "IdeaImageA"})
+    for (const char* key : IDEA_IMAGE_KEYS)
         m_buttonPaths.push_back(_ConfigSection()->GetString(key));
-    ASSERT(m_buttonPaths.size() == LEVEL_A + 1);
     // The returned texture is not kept; the call loads the picture before a button needs it.
     for (const std::string& path : m_buttonPaths)
         g_app->GetSpritesServer()->GetTexture(path);
     // After the last level every level has its button.
     for (int level = 1; level <= ThePlayer().GetNumLevels(); ++level)
-        m_levelButtonPos.push_back(
-            _ConfigSection()->GetVector2(("Level" + std::to_string(level) + "ButtonPos").c_str()));
+        m_levelButtonPos.push_back(_ConfigSection()->GetVector2(LevelButtonPosKey(level)));
 }
 
 IdeasWnd::~IdeasWnd() = default;
@@ -53,14 +86,16 @@
 {
     ASSERT(m_ideaButtons.empty());
     const Player& player = ThePlayer();
-    // The profile's level count is checked as it loads; the buttons hold to the places there are.
-    const int finished = std::min<int>(player.GetGlobalNumLevel() - 1, int(m_levelButtonPos.size()));
     // The current level is not finished yet: a player on level 4 gets three buttons, one on level
     // 1 none.
-    for (int level = 1; level <= finished; ++level)
+    const int finished = player.GetGlobalNumLevel() - 1;
+    // The profile's level count is checked as it loads; the buttons hold to the places there are.
+    const int numButtons = std::min(finished, int(m_levelButtonPos.size()));
+    for (int level = 1; level <= numButtons; ++level)
     {
         const int rating = KnownIdeaRating(player.GetGlobalIdeaRatingForLevel(level));
-        auto* button = new Button(m_buttonPaths[rating], m_levelButtonPos[level - 1], BUTTON_Z, false);
+        const Vector2& pos = m_levelButtonPos[LevelIndex(level)];
+        auto* button = new Button(m_buttonPaths[rating], pos, BUTTON_Z, false);
         button->SetAlpha(0.0f);
         AddControl(button);
         m_ideaButtons.push_back(button);
@@ -78,13 +113,11 @@
 void IdeasWnd::OnControlClicked(Obj* o)
 {
     RecordWnd::OnControlClicked(o);
-    // The Ok button is not in the list, so its click ends here after the base class has handled
-    // it.
-    const auto it = std::find(m_ideaButtons.begin(), m_ideaButtons.end(), o);
-    if (it == m_ideaButtons.end())
+    // The Ok button has no level, so its click ends here after the base class has handled it.
+    const std::optional<int> level = FindButtonLevel(m_ideaButtons, o);
+    if (!level)
         return;
-    const int level = int(it - m_ideaButtons.begin()) + 1;
     // The idea is set before the push, so the window opens with the right picture.
-    static_cast<IdeaInfoWnd*>(g_gui->GetWindow(WND_IDEA_INFO))->SetIdea(level);
+    static_cast<IdeaInfoWnd*>(g_gui->GetWindow(WND_IDEA_INFO))->SetIdea(*level);
     g_gui->PushWindow(WND_IDEA_INFO, false, false);
 }
